The decimal separator is meant to follow the locale that the environment names, even when a toolkit calls setlocale() inside the process. The tests do not cover that promise, so a conversion that starts to depend on the C locale could go unnoticed. Cover German and English process locales that contradict the reader's convention, both with a regional choice and without one, for writing and for reading.

The number-to-text conversion takes its separator from vx::decimal_separator(). That function asks system_decimal_separator() for the locale named by LC_ALL, LC_NUMERIC or LANG, and falls back to the program language when there is no regional choice. The regional settings are documented as independent of the C locale, so that a toolkit calling setlocale() cannot change how numbers are written or read. The test file does not even include <clocale>, so it has no proper declaration of std::setlocale, and its tests probably run with the process still in the "C" locale. A conversion that relied on the process's decimal point being "." would behave the same as a correct one there.

I want a test in which the process locale and the expected separator disagree. With LANG set to en_US.UTF-8, the language set to 1 and the process set to de_DE.UTF-8, f_RealToStr(23.17) has to give "23.17", although localeconv() reports ",". The opposite case, LANG de_DE.UTF-8 with the process in en_US.UTF-8, has to give "23,17". At present neither combination is checked. Two more rows set LANG to "C", where the program language decides: language 2 under a German process locale gives "23.17", and language 1 under an English one gives "23,17". These rows would catch an implementation that mistakes the process locale for a regional choice.

A separate test suits this better than another column in a table about environment variables, because the process locale is a different kind of input and needs its own clean-up. I set only LC_NUMERIC, since that is the category that controls the decimal point. The switch comes after environment() has reset the settings and before the first conversion, so the separator is looked up while the contradicting locale is active. Switching after a conversion would be weaker, because decimal_separator() keeps the locale's answer until the next reset.

The test must not pass for the wrong reason. If setlocale() failed, the process would keep its previous locale and the checks could succeed without showing anything. I therefore assert that the call returns a non-null pointer and that localeconv() reports the expected point for each row. The locales come from generated_locales() through LOCPATH, as in the neighbouring test, so the result does not depend on what the machine has installed. The previous LC_NUMERIC locale is copied into a std::string, because a later setlocale() call may overwrite the returned text, and a destructor restores it even when an assertion leaves the test early.

Reading deserves the same check as writing, since a C library parser such as strtod() follows the process locale. Each row therefore expects both "23,17" and "23.17" to read back as 23.17. The program itself needs no change: this behaviour is already documented, and the new cases pin it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -118,6 +119,40 @@
     }
 }
 
+// A toolkit calling setlocale() changes neither what is written nor what is read.
+TEST_F(RegionalSeparator, ALocaleSetByTheProcessChangesNothing)
+{
+    const std::string& locales = generated_locales();
+    ASSERT_FALSE(locales.empty()) << "localedef could not make the test locales";
+    setenv("LOCPATH", locales.c_str(), 1);
+    struct KeptProcessLocale {
+        std::string name = std::setlocale(LC_NUMERIC, nullptr);
+        ~KeptProcessLocale() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    } kept;
+    struct Row {
+        const char *process, *point, *lang;
+        int language; // 1 German, 2 English
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"de_DE.UTF-8", ",", "en_US.UTF-8", 1, "23.17"},
+        {"en_US.UTF-8", ".", "de_DE.UTF-8", 2, "23,17"},
+        // No regional choice: the program language, not the process's locale.
+        {"de_DE.UTF-8", ",", "C", 2, "23.17"},
+        {"en_US.UTF-8", ".", "C", 1, "23,17"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("process ") + r.process + ", LANG " + r.lang);
+        environment(nullptr, nullptr, r.lang);
+        vx::set_language_decimal_separator(r.language);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, r.process), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, r.point);
+        EXPECT_EQ(f_RealToStr(23.17), r.shown);
+        EXPECT_DOUBLE_EQ(f_StrToReal("23,17"), 23.17);
+        EXPECT_DOUBLE_EQ(f_StrToReal("23.17"), 23.17);
+    }
+}
+
 TEST_F(RegionalSeparator, FileFormatsKeepTheirOwnSeparatorWhateverTheReader)
 {
     const std::string& locales = generated_locales();
